The window tests for unsaved work do not pin down what happens when recovery itself meets trouble. Please cover these situations:

- A full disk, with and without an earlier unsaved file. The program should go on, log the failure and leave any earlier file untouched.
- An unsaved file that is cut short, which should be set aside without a question.
- A second crash after recovered work was opened and changed further.
- The next ordinary start after a second window has closed, which should still offer the first window's work.

These are the moments when the owner could lose work. Existing checks should stay as strict as they are.

The unsaved-shop file exists for bad moments, so the bad moments are what I want the tests to hold. The fixture types a name, leaves the panel, simulates a crash and looks at the file. What it lacks is a convenient way to start a window under other conditions than the ordinary ones. Two tests therefore spell out a whole `startProgram` call of their own, and neither of them touches the file calls.

Those two calls are nearly the same. One passes its own `watching` prompts and stops after the restart callback. The other passes the usual `prompts` and adds `UnsavedShop::Window::Second`. Both repeat the preview lambda and the `letBePainted` call. `ProgramServices` also has a last member, `fileCalls`, which supplies what the unsaved shop is written by and defaults to `systemFileCalls`. Since neither call sets it, both windows write to a disk that works.

I could write a third and a fourth copy of that call for the full-disk cases, but the copies would differ only in one argument buried in a braced list. A fixture method, `startWith`, is clearer. It takes the prompts, the window's place and the file calls, and the last two default to the values that `ProgramServices` itself uses. The two existing tests can then use it with the same services as before, so their checks keep their meaning.

I keep `window.reset()` out of `startWith`. The restore test already resets the window just ahead of its start, and the tests that simulate a crash go through `crash()`, which also compares the file before and after the window is destroyed. A hidden reset in the helper would blur which of these a test means. The new full-disk test without an earlier file resets explicitly, because `SetUp` has already opened a window.

For the failure itself there are two candidates. The test just ahead of the new ones is built around an attempt to write that would show in the log, and a directory in the way of the file could provoke such an attempt. A directory, however, imitates an obstructed path and not a full disk. `RecordingFileCalls` can raise a chosen `RuntimeError` at a chosen kind of call, so I let each call that begins with `write` raise `ErrorNumber::DiskFull`. Only the unsaved shop is given these calls, so the shop file should still be written normally.

The first full-disk case starts with no unsaved file. The test types `Moss` and leaves the panel. On a working disk the file would then contain `<Name>Moss</Name>`. With the failing calls it must not exist at all, `errors.numbers` must stay empty, and the log must have more lines than before the change. An ordinary save must then still put `Moss` into the shop file, because failing to keep the safety copy must not block the real save.

I compare the number of log lines and not their wording. The contract of `UnsavedShop` says that a failure becomes a line in the log, but the exact sentence is not what this test is about, and the error raised by the fake calls may carry no path. A count that grows between the start and the failed write is enough to show that the failure was not swallowed silently.

The second full-disk case matters more to the owner. A crash leaves a file with `Moss`, the next start opens it, and the owner changes the name to `Fern` while the disk is full. The new text cannot be written, so the file must equal the bytes in `kept`. This holds if the new text goes to a separate file first, which the program probably does. An implementation that truncated the old file in place would lose `Moss` and gain nothing, and the comparison would catch that. The test then crashes once more and confirms that `Moss` can still be opened.

The next gap concerns a file that is itself damaged. The header of `UnsavedShop` promises that a file which cannot be read to its end is set aside without a question. I take the bytes after a crash and keep the first half: if the file had 1000 bytes, 500 would remain, and an XML document cut there has no closing root element. The start is given no prepared answer, and `RecordingPrompts` fails a test on an unexpected question, so the absence of a question is checked without a separate assertion.

After that start the session must have the name it had before `Moss` was typed, the unsaved file must be gone, and the old unsaved file must hold exactly the cut bytes. The last check matters because a damaged file may still contain something the owner can rescue by hand. Setting it aside is different from deleting it, and comparing the bytes is the simplest way to tell the two apart.

Recovered work also has to remain protected. Opening the unsaved shop once is not the end of the story, because the owner goes on editing and the program can fail again. In the new case the first recovery gives `Moss`, the name becomes `Fern`, and leaving the panel must bring the file up to date. After a second crash the question comes again, and answering yes must give `Fern`. If keeping did not resume after a recovery, the session would show `Moss` at that point.

The test about a second window already ends by checking that the unsaved bytes equal `kept` after that window has closed. Equal bytes are necessary, but the purpose is that the first window's work can still be opened. I therefore continue the scenario by one ordinary start and answer yes. The second window has put `Fern` into the shop file by then, yet the session must show `Moss`. Under the present lines the scenario stops at the byte comparison and never shows that the work is offered.

Timing needs some thought, because `keep()` looks at the shop only when enough steady time has passed since the last look. The fixture's clock stands still, so a look appears to take no time and the next one is not put off. The new cases rely on this in the same way as the tests that leave a panel and read the file at once. I add no case for the interval itself, since that needs a clock that moves during a look and belongs with the tests of `UnsavedShop`.

On the compile side, `startWith` takes a `std::function` by value and moves it into the services, so I include `functional`, `memory` and `utility` directly. `fullDisk` returns a `std::unique_ptr<FileCalls>`, which is the signature that `ProgramServices` expects, so it can be passed by name. Each window gets a fresh set of failing calls, and no failure carries over into the ordinary `start()` that follows. No production code has to change for any of this.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,16 @@
     }
 
     void type(const char* field, const QString& text) { find<QLineEdit>(field)->setText(text); }
+    // Starts the program as start() does, but with these prompts, as the first or second window of the folder, and with
+    // these file calls for the unsaved shop. The window before has to be gone.
+    void startWith(UserPrompts& asked, UnsavedShop::Window place = UnsavedShop::Window::First,
+                   std::function<std::unique_ptr<FileCalls>()> calls = systemFileCalls)
+    {
+        window = startProgram(
+            {files.folder(), asked, clock, errors, [this] { ++restarts; }, place, std::move(calls)},
+            [this](QWidget* parent) { return makePreview(parent); });
+        letBePainted(*window);
+    }
     // As a crash would leave the folder.
     void crash()
     {
@@ -150,6 +164,51 @@
     // No log line mentions the unsaved file, so SaveShop neither wrote it nor tried to; the
     // directory in the way of its .new file would have made any attempt fail and be logged.
     EXPECT_FALSE(logLines().join(u'\n').contains(u"unsaved"_s));
+}
+
+// File calls as on a full disk: no file takes a byte.
+std::unique_ptr<FileCalls> fullDisk()
+{
+    auto calls = std::make_unique<RecordingFileCalls>();
+    calls->failAtCall(u"write"_s, ErrorNumber::DiskFull);
+    return calls;
+}
+
+TEST_F(UnsavedWork, ThatCannotBeWrittenStopsNothing)
+{
+    window.reset();
+    startWith(prompts, UnsavedShop::Window::First, fullDisk);
+    const qsizetype lines = logLines().size();
+    type("ShopNameTxt", u"Moss"_s);
+    click("ShopTaxesSBtn");
+    // The failure is told in the log alone, and the shop file can still be saved.
+    EXPECT_FALSE(isThere());
+    EXPECT_GT(logLines().size(), lines);
+    trigger("mnuSaveShop");
+    EXPECT_TRUE(saved().contains("<Name>Moss</Name>"));
+    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(UnsavedWork, StaysAsItWasWhenItCannotBeWrittenAgain)
+{
+    type("ShopNameTxt", u"Moss"_s);
+    click("ShopTaxesSBtn");
+    const QByteArray kept = unsaved();
+    crash();
+    prompts.answerYesNo(title, question, true);
+    startWith(prompts, UnsavedShop::Window::First, fullDisk);
+    const qsizetype lines = logLines().size();
+    type("ShopNameTxt", u"Fern"_s);
+    click("ShopTaxesSBtn");
+    // Fern does not reach the disk, but that must not cost the owner Moss.
+    EXPECT_GT(logLines().size(), lines);
+    EXPECT_EQ(unsaved(), kept);
+    EXPECT_TRUE(errors.numbers.empty());
+    crash();
+    prompts.answerYesNo(title, question, true);
+    start();
+    EXPECT_EQ(window->session().shop->name, u"Moss"_s);
 }
 
 TEST_F(UnsavedWork, GoesWithAnExitThatSavesNothing)
@@ -242,9 +301,7 @@
     window.reset();
     // A new window is started on the same folder with these prompts. restarts counts the calls of
     // the restart callback.
-    window = startProgram({files.folder(), watching, clock, errors, [this] { ++restarts; }},
-                          [this](QWidget* parent) { return makePreview(parent); });
-    letBePainted(*window);
+    startWith(watching);
     ASSERT_TRUE(isThere());
     trigger("mnuRestore");
     EXPECT_EQ(restarts, 1);
@@ -320,6 +377,38 @@
     EXPECT_EQ(window->session().shop->name, u"Moss"_s);
 }
 
+TEST_F(UnsavedWork, ThatWasOpenedIsKeptOnForAnotherCrash)
+{
+    type("ShopNameTxt", u"Moss"_s);
+    click("ShopTaxesSBtn");
+    crash();
+    prompts.answerYesNo(title, question, true);
+    start();
+    // The opened shop is changed further, and the file has to follow.
+    type("ShopNameTxt", u"Fern"_s);
+    click("ShopTaxesSBtn");
+    EXPECT_TRUE(unsaved().contains("<Name>Fern</Name>"));
+    crash();
+    prompts.answerYesNo(title, question, true);
+    start();
+    EXPECT_EQ(window->session().shop->name, u"Fern"_s);
+}
+
+TEST_F(UnsavedWork, ThatIsCutShortIsSetAsideWithoutAQuestion)
+{
+    const QString name = window->session().shop->name;
+    type("ShopNameTxt", u"Moss"_s);
+    click("ShopTaxesSBtn");
+    crash();
+    const QByteArray whole = unsaved();
+    const QByteArray cut = whole.left(whole.size() / 2);
+    writeFile(files.folder().unsavedShopFile(), cut);
+    start(); // no answer is queued, so a question would fail the test
+    EXPECT_EQ(window->session().shop->name, name);
+    EXPECT_FALSE(isThere());
+    EXPECT_EQ(fileBytes(files.folder().oldUnsavedShopFile()), cut);
+}
+
 TEST_F(UnsavedWork, ThatTheOwnerDoesNotWantIsSetAside)
 {
     const QString name = window->session().shop->name;
@@ -347,9 +436,7 @@
     const QByteArray kept = unsaved();
     // A window started as Second must neither write nor remove the unsaved file left by the crash,
     // even though it saves to the shop file and exits with No.
-    window = startProgram({files.folder(), prompts, clock, errors, [this] { ++restarts; }, UnsavedShop::Window::Second},
-                          [this](QWidget* parent) { return makePreview(parent); });
-    letBePainted(*window);
+    startWith(prompts, UnsavedShop::Window::Second);
     type("ShopNameTxt", u"Fern"_s);
     click("ShopTaxesSBtn");
     EXPECT_EQ(unsaved(), kept);
@@ -358,6 +445,11 @@
     prompts.answerYesNoCancel(title, exitQuestion, PromptAnswer::No);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(unsaved(), kept);
+    // The next ordinary start still offers Moss, although the shop file holds Fern by now.
+    window.reset();
+    prompts.answerYesNo(title, question, true);
+    start();
+    EXPECT_EQ(window->session().shop->name, u"Moss"_s);
 }
 
 } // namespace
